A play script's seed line refuses seeds longer than 12 digits with "seed takes a whole number", although they are whole numbers and the generator takes 64-bit seeds. Accept every seed from 0 to 18446744073709551615, so any seed the generator can use also works in a script.

The seed branch reads its word with `wholeNumber`, which accepts at most 12 digits so that the result always fits in `stoll`. That bound guards the conversion and says nothing about which seeds are valid. `ScriptInstruction::seed` is a `std::uint64_t`, and `seedRandom` takes the same type, so the script reader is the only narrow point. A designer who writes a 13-digit seed gets a message that is simply untrue, and a run that depends on such a seed cannot be written as a script.

Raising the limit inside `wholeNumber` is not enough. It fills a signed `std::int64_t`, so the upper half of the seed range would still be out of reach, and its comment ties the limit to counts as well, which have no need of larger values. I prefer a separate reader for seeds that fills `out.seed` directly, which also makes the signed temporary and the cast unnecessary. Calling `std::stoull` would mean handling its out-of-range exception, whereas checking before each digit is added fits the plain true-or-false style here.

For `seed 1234567890123`, the present code rejects the word because it has 13 digits, whereas the new code stores 1234567890123. For `seed 18446744073709551615`, the new code accepts the last digit because the total so far, 1844674407370955161, equals the largest value allowed before a final 5. With a final 6 the allowed value drops by one, so 18446744073709551616 is refused instead of wrapping to 0. Signs and other non-digits are still refused, and a short seed such as 7 still gives 7. Because the limit is now on the value, a small number padded with zeros beyond 12 characters is also accepted.

I keep the message text, since tests or users may match on it, even though it remains terse for a number that is too large. A test should pin down a 13-digit seed, the largest 64-bit value, the value one above it, and a negative seed.

@@ -90,6 +90,21 @@
     return words;
 }
 
+// Reads a seed of the generator's full 64-bit range. Only digits are accepted, so a sign is
+// refused, and a value above UINT64_MAX is refused rather than wrapped round to another seed.
+bool seedNumber(const std::string& word, std::uint64_t& value) {
+    if (word.empty()) return false;
+    std::uint64_t total = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (total > (UINT64_MAX - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return true;
+}
+
 // At most 12 digits and no sign are accepted, so the largest value, 999999999999, always fits in
 // stoll without overflow and negative counts cannot appear.
 bool wholeNumber(const std::string& word, std::int64_t& value) {
@@ -124,12 +139,10 @@
     }
     if (first == "seed") {
         out.kind = ScriptInstruction::Seed;
-        std::int64_t seed = 0;
-        if (words.size() != 2 || !wholeNumber(words[1], seed)) {
+        if (words.size() != 2 || !seedNumber(words[1], out.seed)) {
             problem = "seed takes a whole number";
             return false;
         }
-        out.seed = static_cast<std::uint64_t>(seed);
         return true;
     }
     // Any other first word must be a frame count; 0 is accepted and runs no frames, though its key
